Building the session panel does the same work several times. Its fields, buttons, lists and notes start life as independent top-level widgets and are moved into place later, some of them more than once, and the plain-text notes have their text processed twice. This runs whenever a session panel is created, and none of the repetition shows on screen. Please make construction cheaper for these controls and notes; the row captions that the forms generate can stay as they are. Object names, texts, enabled states, keyboard focus order and the public interface must remain the same.

The expensive part of this class is its construction. The controls are few and simple, but how they come into being multiplies the work per control. The room session creates the panel with `new SessionPanel(this)`, so this cost falls in the middle of setting up a larger window, and it recurs for each panel that is created.

The main cause is that the helpers `plainLabel`, `field` and `button` take no parent. `new QLineEdit(text)` and `new QPushButton(caption)` therefore create top-level widgets, which Qt sets up as windows of their own. Only when a layout with a parent widget takes the control does Qt call `setParent` on it. That call resolves font, palette and layout direction again, this time against the real parent, and moves the control into another window's focus chain. The controls created directly, such as `QListWidget`, `QPlainTextEdit` and the Close link, have the same problem.

The tab widget makes this worse. `new QTabWidget` has no parent either, and it receives the join page while it is still a separate window. Once the tab widget itself goes into the panel, the whole subtree changes window again. A control on a page thus changes its surroundings three times: into the page, with the page into the tab widget, and with the tab widget into the panel.

Take `m_joinServer` with the text "0.0.0.0". Today `field` returns it as a top-level widget, and it then goes through those three moves. With `page` passed as its parent, it starts inside the page. Because `m_tabs` is already a child of the panel, the only remaining move is the one in which `addTab` takes the finished page. The control ends up in the same place with the same text, and two of the three moves disappear.

The second cause sits inside `plainLabel`. It passes the text to the `QLabel` constructor while the format is still the default `Qt::AutoText`, so Qt first checks whether the text looks like rich text. The following `setTextFormat(Qt::PlainText)` then makes the label process its existing text again, and `setWordWrap` updates a label that already has content. For the status label with the text "status", that means the word is handled under `AutoText` and then again as plain text. If I create the label empty, set the format and wrapping, and call `setText` last, the word is handled once, and `AutoText` never sees it.

I make the parent a required parameter of all three helpers, not an optional one that defaults to null. With a default, a forgotten argument would quietly bring the top-level widget back. In `plainLabel` and `button` the parent goes before the optional boolean, so that boolean keeps its default. An old call that passes `false` in third position should then fail to compile, because `false` is not a valid `QWidget*` in the C++ versions that current Qt requires. The helpers live in an anonymous namespace, so no other file can depend on their signatures.

Another option is to build each page only when its tab is first shown. That would save more, but the accessors in the header return the member pointers directly, and the host and guest code reads and writes `hostProject()`, `hostGo()` and `joinProject()` through them. Every one of those controls has to exist as soon as the constructor returns, so lazy pages do not fit this interface. Suppressing updates during construction would not help either, since the repeated work is in setup and not in painting.

I leave the two pages themselves without a parent. Giving them `m_tabs` would still require a move, because `QTabWidget` puts its pages into an internal stacked widget. The captions that `QFormLayout::addRow` creates from a string also stay as they are, since Qt creates those labels itself. Replacing them with labels of my own would mean setting up the buddy relation by hand for little gain.

Focus order is the point that needs the most care, because Qt appends a widget to the focus chain of its window when the widget gets its parent. Today the layouts hand over the controls in the order in which they were added. With explicit parents, creation order decides instead. On the join page that gives `m_joinServer`, `m_joinNick`, `m_joinProject`, then the three buttons, then `m_joinStrings`, which is the order in which they are laid out. The host page runs from `m_myIp` through `m_friends`, `m_remove` and `m_hostProject` to `m_hostSelect` and `m_hostGo`, so Tab visits the controls in the same sequence as now.

The hidden state of `m_joinStrings` also has to survive. An explicit `hide()` on a child widget persists when its parent is shown, so the box does not appear merely because it now has a parent from the start. The bold status font is safe too: `m_status->font()` now returns a font resolved against the panel, and `setBold(true)` still marks just the weight as set explicitly. The label should therefore go on inheriting its other font attributes.

One small difference remains before the first layout pass. A child widget starts with a different default size than a top-level one, so the geometry of a control that has not been laid out yet can differ. The layouts assign the real geometry before anything appears on screen, and I know of no caller that reads sizes that early. Ownership becomes slightly simpler as well, because each control that I give a parent belongs to it from the moment it is created.

A test should pin down the results and not the timing. It can build a panel and check that `JoinServer` still contains "0.0.0.0", that `ConnectJoin` and `HostGo` are disabled while `Selectjoin` is enabled, and that `JoinStrings` is still hidden after the panel is shown. It should also walk the focus chain with `nextInFocusChain()` and compare the order of the named controls. A last check can confirm that the notes report `Qt::PlainText` together with their full text, which covers the new order of calls in `plainLabel`.

@@ -24,20 +24,24 @@
 namespace {
 
 // Plain-text format keeps any '<' in the text from being read as rich-text markup; wrapping is on
-// unless the caller turns it off.
-QLabel* plainLabel(const QString& text, bool wrap = true)
-{
-    auto* label = new QLabel(text);
+// unless the caller turns it off. Like the helpers below, it creates the widget inside its final
+// parent: a parentless widget is set up as a window first and again when a layout adopts it.
+QLabel* plainLabel(const QString& text, QWidget* parent, bool wrap = true)
+{
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
+    // The text goes in last: changing the format of a filled label processes its text again.
+    label->setText(text);
     return label;
 }
 
 // Read-only fields (MyIP and the two project captions) only show values that code writes; the
 // caption goes to describe() and the object name identifies the field.
-QLineEdit* field(const char* name, const QString& caption, const QString& text, bool readOnly)
-{
-    auto* edit = new QLineEdit(text);
+QLineEdit* field(const char* name, const QString& caption, const QString& text, bool readOnly,
+                 QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(readOnly);
     describe(edit, caption, QString());
@@ -45,9 +49,9 @@
 }
 
 // Connect && join and Go! are the only buttons created disabled here.
-QPushButton* button(const char* name, const QString& caption, bool enabled = true)
-{
-    auto* b = new QPushButton(caption);
+QPushButton* button(const char* name, const QString& caption, QWidget* parent, bool enabled = true)
+{
+    auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     describe(b, caption, QString());
     b->setEnabled(enabled);
@@ -68,7 +72,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     // No wrapping keeps the status on one line, so the Close link stays beside it on the same row.
-    m_status = plainLabel(QStringLiteral("status"), false);
+    m_status = plainLabel(QStringLiteral("status"), this, false);
     m_status->setObjectName(QStringLiteral("kinsoroStatus"));
     QFont bold = m_status->font();
     bold.setBold(true);
@@ -76,21 +80,24 @@
     // Stretch 1 gives the status label all spare width, which pushes the Close link to the right
     // edge.
     top->addWidget(m_status, 1);
-    m_close = new LinkLabel(QStringLiteral("Close"));
+    m_close = new LinkLabel(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("kinsoroClose"));
     top->addWidget(m_close, 0, Qt::AlignRight | Qt::AlignTop);
     layout->addLayout(top);
 
     layout->addWidget(plainLabel(
-        QStringLiteral("Please choose whether  you would like to join a session or host one.")));
+        QStringLiteral("Please choose whether  you would like to join a session or host one."),
+        this));
     auto* note = plainLabel(QStringLiteral(
         "If you use a router to connect to the internet: Kinsoro will work only within your "
         "home network. If you wish to use Kinsoro over the broad internet, you must define "
-        "this computer as a \"DMZ Host\" in your router. Kinsoro uses port 3000."));
+        "this computer as a \"DMZ Host\" in your router. Kinsoro uses port 3000."), this);
     note->setObjectName(QStringLiteral("kinsoroRouterNote"));
     layout->addWidget(note);
 
-    m_tabs = new QTabWidget;
+    // The tab widget belongs to the panel before it gets its pages, so the finished pages change
+    // window once and not a second time together with the tab widget.
+    m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("kinsoroTabs"));
     m_tabs->setAccessibleName(QStringLiteral("Join or host a session"));
     m_tabs->addTab(buildJoinTab(), QStringLiteral("Join"));
@@ -118,12 +125,13 @@
     page->setObjectName(QStringLiteral("JoinTab"));
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
-    m_joinServer =
-        field("JoinServer", QStringLiteral("Host IP Address"), QStringLiteral("0.0.0.0"), false);
+    // Creation order is also the keyboard focus order, here and on the host page.
+    m_joinServer = field("JoinServer", QStringLiteral("Host IP Address"),
+                         QStringLiteral("0.0.0.0"), false, page);
     m_joinNick =
-        field("JoinNick", QStringLiteral("Nick Name"), QStringLiteral("The Player"), false);
+        field("JoinNick", QStringLiteral("Nick Name"), QStringLiteral("The Player"), false, page);
     m_joinProject = field("JoinProject", QStringLiteral("Select Folivant Project"),
-                          QStringLiteral("Please Select"), true);
+                          QStringLiteral("Please Select"), true, page);
     // Tag -1 marks "no project chosen", matching the "Please Select" caption; tagOf reads it back.
     m_joinProject->setProperty("tag", -1);
     form->addRow(QStringLiteral("Host IP Address"), m_joinServer);
@@ -132,21 +140,22 @@
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
-    m_selectJoin = button("Selectjoin", QStringLiteral("Select Project"));
+    m_selectJoin = button("Selectjoin", QStringLiteral("Select Project"), page);
     // A double ampersand shows one literal '&' instead of marking a mnemonic key.
-    m_connectJoin = button("ConnectJoin", QStringLiteral("Connect && join"), false);
-    m_disconnect = button("DisconnectJoin", QStringLiteral("Disconnect"));
+    m_connectJoin = button("ConnectJoin", QStringLiteral("Connect && join"), page, false);
+    m_disconnect = button("DisconnectJoin", QStringLiteral("Disconnect"), page);
     buttons->addWidget(m_selectJoin);
     buttons->addWidget(m_connectJoin);
     buttons->addWidget(m_disconnect);
     layout->addLayout(buttons);
 
     auto* note = plainLabel(
-        QStringLiteral("Only the Kinsoro HOST needs to have the audio file of the project."));
+        QStringLiteral("Only the Kinsoro HOST needs to have the audio file of the project."),
+        page);
     note->setObjectName(QStringLiteral("JoinNote"));
     layout->addWidget(note);
 
-    m_joinStrings = new QPlainTextEdit;
+    m_joinStrings = new QPlainTextEdit(page);
     m_joinStrings->setObjectName(QStringLiteral("JoinStrings"));
     m_joinStrings->setAccessibleName(QStringLiteral("Lines read from the host"));
     m_joinStrings->setReadOnly(true);
@@ -164,37 +173,39 @@
     page->setObjectName(QStringLiteral("HostTab"));
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
-    m_myIp = field("MyIP", QStringLiteral("Your IP Address:"), QStringLiteral("0.0.0.0"), true);
+    m_myIp = field("MyIP", QStringLiteral("Your IP Address:"), QStringLiteral("0.0.0.0"), true,
+                   page);
     form->addRow(QStringLiteral("Your IP Address:"), m_myIp);
     layout->addLayout(form);
 
-    layout->addWidget(plainLabel(QStringLiteral("Connected friends")));
-    m_friends = new QListWidget;
+    layout->addWidget(plainLabel(QStringLiteral("Connected friends"), page));
+    m_friends = new QListWidget(page);
     m_friends->setObjectName(QStringLiteral("connectedf"));
     describe(m_friends, QStringLiteral("Connected friends"), QString());
     // Single selection means "Remove selected" acts on at most one friend.
     m_friends->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_friends, 1);
-    m_remove = button("RemoveSelected", QStringLiteral("Remove selected"));
+    m_remove = button("RemoveSelected", QStringLiteral("Remove selected"), page);
     layout->addWidget(m_remove, 0, Qt::AlignLeft);
 
     auto* projectForm = new QFormLayout;
     m_hostProject = field("hostproject", QStringLiteral("Selected Folivant Project"),
-                          QStringLiteral("Please Select"), true);
+                          QStringLiteral("Please Select"), true, page);
     m_hostProject->setProperty("tag", -1);
     projectForm->addRow(QStringLiteral("Selected Folivant Project"), m_hostProject);
     layout->addLayout(projectForm);
 
     auto* buttons = new QHBoxLayout;
-    m_hostSelect = button("hostselect", QStringLiteral("Select Project"));
-    m_hostGo = button("HostGo", QStringLiteral("Go!"), false);
+    m_hostSelect = button("hostselect", QStringLiteral("Select Project"), page);
+    m_hostGo = button("HostGo", QStringLiteral("Go!"), page, false);
     buttons->addWidget(m_hostSelect);
     buttons->addWidget(m_hostGo);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     auto* note = plainLabel(
-        QStringLiteral("Remember that the Kinsoro host is the one who is playing the Audio!"));
+        QStringLiteral("Remember that the Kinsoro host is the one who is playing the Audio!"),
+        page);
     note->setObjectName(QStringLiteral("HostNote"));
     layout->addWidget(note);
     return page;
